The opening comment says that planBones fixes every bone index before anything is written, but this is not true of the tip bones. Their indices come from a running counter and from the length of a list that grows while RigBuilder makes the other bones. A tail is therefore right only if the bones are made once each, in one order, and the separate tip count agrees. Please have the plan settle the index of each tip as well, and have the rig follow it regardless of the order in which bones are made. The resulting rig, warnings and bone limit must stay exactly as they are.

The layout works in two steps: planBones decides what goes where, and RigBuilder turns that into PMX bones. The opening comment promises that the first step fixes every bone index. For skin bones and IK bones this holds, because a skin bone's index is its bone number and ikBoneIndex stores a number per used row. Tips are the exception. For them the plan stores only skinTipCount and derives two starting points, firstSkinTip() and firstIkTip().

The rest of the tip numbering happens as a side effect of writing. skinBone appends a tip to tips_ and takes b.tailBone from nextTip_++, while ikBone appends to ikTips_ and computes its tail from firstIkTip() plus the list's current size minus one. build then appends both lists after the skin and IK bones. So the number a tail holds and the place its tip ends up in are produced by different pieces of code that merely have to agree.

I don't see a wrong result today: the loops run once, in order, and the counts match. The weakness is how much must stay in step. If skinBone is ever called twice for one bone, an extra tip is appended and the counter moves on. If skinTipCount and the number of tips actually made differ by one, every IK tail is off by one. Nothing in the code would notice either case, and the comments spend several lines on explaining the required call order.

What I want is for the plan to hold the tip indices themselves. BonePlan gets skinTips, with one entry per skin bone and -1 where there is no tip, and ikTips, with one entry per planned IK bone. This follows ikBoneIndex, which already uses -1 for a row that is not used. boneCount becomes a plain value that is set when the tips are numbered, so the total and the indices come from one counter and cannot drift apart.

The numbering sits in a small member function, numberTips(). It starts at skinBoneCount() + ikBoneCount(), gives a number to each skin bone whose hasTip is set, then one to every IK bone, and stores the final value as boneCount. It has to run after the loop in planBones that fills the skin bones, because hasTip is only known then. The IK bones must be planned by that point too. They are probably planned before that loop, since the present starting point for skin tips already counts them, and I confirm this when placing the call.

On the writing side, build can size rig.bones to boneCount once and assign each bone to its planned index. The number written into a tail and the subscript the tip is stored at are then the same value read from the same vector. A tip can be made right next to its owner, although in the file it lies far behind it. The two temporary tip lists and nextTip_ have no purpose left, so they go.

A smaller alternative is to keep the push_back calls and add an assertion that the vector's size equals the expected index. That would catch a mistake in a debug build, but it would leave the ordering rule in place and add one more thing that depends on it. Another option is to compute an IK tail as firstIkTip() plus the IK bone's position in the plan. That removes one of the two dependencies and leaves the skin tips as they are. Storing the indices handles both kinds of tip in the same way.

I also consider replacing hasTip with the index itself, since a value of -1 in skinTips says the same thing. I keep hasTip because it expresses the decision made per bone from the mode and the tail child, whereas the index can only be given once all decisions are in. The one place that turns the flag into a number is numberTips(), so the two cannot disagree unless someone writes skinTips elsewhere.

Splitting the tips out of skinBone and ikBone also lets these functions stop changing the builder. skinTip builds the tip of a skin bone from the same name, parent and position calls as now. ikTip needs the position of its IK bone, which at present it reads from the bone under construction. I put that calculation into ikBonePosition, so that the bone and its tip both start from the target's row 3 times pmxUnitsPerGameUnit. With no state left to modify, build and its helpers can be const.

Take the example in the plan's own comment: 40 skin bones, 2 IK bones and 10 skin tips. Under the present lines nextTip_ starts at 42, the ten skin tips take 42 to 51, and firstIkTip() is 52, so the IK tails are 52 and 53 and boneCount() returns 54. Under the new lines numberTips() starts at 42, writes 42 to 51 into the ten matching entries of skinTips, puts 52 and 53 into ikTips and leaves boneCount at 54. The layouts are identical.

A second example has three skin bones that all have tips and no IK bones. Today the tails come out as 3, 4 and 5 because skinBone runs for bones 0, 1 and 2 in turn. If the loop ran backwards, the first call would be for bone 2, which would get tail 3, and the skin bones themselves would be appended in reverse. With planned indices skinTips holds 3, 4 and 5 before any bone is made, so bone 2 always points at 5 and always sits at index 2, whichever way the loop runs.

There is one trade-off. Appending can never leave a hole, whereas sizing the vector first could leave a default bone at an index nobody fills. That cannot happen as long as the plan hands out every index below boneCount exactly once. Skin bones occupy the first block, IK bones the next, and the counter in numberTips() runs through the remainder without a gap. When no bone has a tip and there is no IK, skinTips is all -1, ikTips is empty, and boneCount equals the number of skin bones.

The bone limit deserves care, since it refuses models. The check still compares the full total with twoByteBoneLimit, and the total still covers skin bones, IK bones and both kinds of tip, so the same models pass and the same message is thrown. For 16384 skin bones that all have tips and no IK bones the total is 32768, which is accepted, and one more such bone gives 32770, which is refused. layoutGameHierarchy keeps its signature, so its callers are unaffected, including the standard skeleton layout that calls it in NamesAndAxes mode.

A test should use a model with at least one IK row, one skin bone with a tip and one without. It should check that for each IK bone and each skin bone with a tip the bone at its tailBone index has the role Tip and names the owner as its parent, that the IK tips come after all skin tips, and that no bone keeps the default role Control, which would reveal an unfilled index. A case in mode None should confirm that the rig holds exactly the skin bones. These expectations hold for the present code as well, so they pin the layout across the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds a PMX rig that mirrors the DFF frame hierarchy in two passes. planBones first fixes every
  * bone index: one skin bone per bone number, IK bones from usable IkTable rows in NamesAndAxes
- * mode, and the tip bones each mode adds, collecting warnings as it goes. RigBuilder then writes
- * the bones in exactly the planned order: skin bones, IK bones, skin tips, IK tips. Because of
- * this, the tail and parent indices it computes from the plan point at the right bones. It then
- * adds the display frames.
+ * mode, and the tip bones each mode adds, collecting warnings as it goes. Skin bones come first,
+ * then IK bones, skin tips and IK tips. RigBuilder then puts each bone at its planned index, which
+ * is also the number that tails and parents name it by, so the order in which it makes the bones
+ * does not matter. It then adds the display frames.
  */
 #include "convert/GameBoneLayout.h"
 
@@ -50,16 +50,28 @@
     std::vector<SkinBonePlan> skinBones;    // bones 0 ... N - 1
     std::vector<IkBonePlan> ikBones;        // bones N ... N + K - 1, in row order
     std::vector<std::int32_t> ikBoneIndex;  // per IkTable row; -1 when the row is not used
-    std::size_t skinTipCount = 0;           // tips of skin bones follow the IK bones, IK tips come last
+    std::vector<std::int32_t> skinTips;     // per skin bone, the index of its tip; -1 without one
+    std::vector<std::int32_t> ikTips;       // per entry of ikBones, the index of its tip
+    std::int32_t boneCount = 0;             // skin bones, IK bones and all tips together
     std::vector<std::string> warnings;      // in the order they are to be reported
 
     // With 40 skin bones, 2 IK bones and 10 skin tips: the IK bones are 40 and 41, the skin tips
     // 42 to 51, the IK tips 52 and 53, and boneCount is 54.
     std::int32_t skinBoneCount() const { return static_cast<std::int32_t>(skinBones.size()); }
     std::int32_t ikBoneCount() const { return static_cast<std::int32_t>(ikBones.size()); }
-    std::int32_t firstSkinTip() const { return skinBoneCount() + ikBoneCount(); }
-    std::int32_t firstIkTip() const { return firstSkinTip() + static_cast<std::int32_t>(skinTipCount); }
-    std::int32_t boneCount() const { return firstIkTip() + ikBoneCount(); }
+
+    // Gives the tips the indices after the skin and IK bones, tips of skin bones first, and sets
+    // boneCount. To be called once, when every skin and IK bone is planned.
+    void numberTips() {
+        std::int32_t next = skinBoneCount() + ikBoneCount();
+        for (const SkinBonePlan& bone : skinBones) {
+            skinTips.push_back(bone.hasTip ? next++ : -1);
+        }
+        for (std::size_t ik = 0; ik < ikBones.size(); ++ik) {
+            ikTips.push_back(next++);
+        }
+        boneCount = next;
+    }
 };
 
 // The most bones a PMX of two-byte bone indices can address (0 to 32767).
@@ -229,10 +241,11 @@
     for (std::size_t bone = 0; bone < boneFrames.size(); ++bone) {
         const std::size_t frame = boneFrames[bone];
         plan.skinBones[bone] = planSkinBone(model, mode, bones, frame, tails[frame], plan.warnings);
-        plan.skinTipCount += plan.skinBones[bone].hasTip ? 1 : 0;
-    }
+    }
+    // Only now is it known which skin bones have a tip.
+    plan.numberTips();
     // The total includes tips and IK bones; 32768 bones is the most accepted.
-    if (plan.boneCount() > twoByteBoneLimit) {
+    if (plan.boneCount > twoByteBoneLimit) {
         throw UserMessageError("ボーンの数が多すぎます");
     }
     return plan;
@@ -282,31 +295,31 @@
     return tip;
 }
 
-// nextTip_ starts at the first skin tip index, and each skin bone that has a tip takes the next
-// one, so skinBone must be called in bone order, as build does.
+// Puts every bone at the index the plan gives it. No index depends on the order in which bones are
+// made, so each tip is made right after the bone it belongs to.
 class RigBuilder {
 public:
     RigBuilder(const DffModel& model, const PreparedSkeleton& skeleton, ConversionMode mode, const BonePlan& plan,
                const IkTable& iks)
-        : model_(model), skeleton_(skeleton), mode_(mode), plan_(plan), iks_(iks), nextTip_(plan.firstSkinTip()) {}
-
-    PmxRig build() {
+        : model_(model), skeleton_(skeleton), mode_(mode), plan_(plan), iks_(iks) {}
+
+    PmxRig build() const {
         PmxRig rig;
+        // The plan gives each index below boneCount to exactly one bone, so no place stays empty.
+        rig.bones.resize(static_cast<std::size_t>(plan_.boneCount));
         for (std::size_t bone = 0; bone < plan_.skinBones.size(); ++bone) {
-            rig.bones.push_back(skinBone(bone));
+            rig.bones[bone] = skinBone(bone);
             // Skin bone k stays PMX bone k, so skinBoneIndex is the identity.
             rig.skinBoneIndex.push_back(static_cast<std::int32_t>(bone));
-        }
-        for (const IkBonePlan& ik : plan_.ikBones) {
-            rig.bones.push_back(ikBone(ik));
-        }
-        // Tips are appended only after every skin and IK bone, in the order they were created,
-        // which matches the indices handed out in skinBone and ikBone.
-        for (PmxRigBone& tip : tips_) {
-            rig.bones.push_back(std::move(tip));
-        }
-        for (PmxRigBone& tip : ikTips_) {
-            rig.bones.push_back(std::move(tip));
+            if (plan_.skinBones[bone].hasTip) {
+                rig.bones[static_cast<std::size_t>(plan_.skinTips[bone])] = skinTip(bone);
+            }
+        }
+        for (std::size_t i = 0; i < plan_.ikBones.size(); ++i) {
+            const IkBonePlan& ik = plan_.ikBones[i];
+            const std::int32_t tip = plan_.ikTips[i];
+            rig.bones[static_cast<std::size_t>(plan_.ikBoneIndex[ik.row])] = ikBone(ik, tip);
+            rig.bones[static_cast<std::size_t>(tip)] = ikTip(ik);
         }
         rig.displayFrames = displayFrames();
         rig.warnings = plan_.warnings;
@@ -348,7 +361,13 @@
         return bone == 0 ? pmxRestOrigin : skeleton_.boneMatrices[bone].row3(3) * pmxUnitsPerGameUnit;
     }
 
-    PmxRigBone skinBone(std::size_t bone) {
+    PmxRigBone skinTip(std::size_t bone) const {
+        const SkinBonePlan& plan = plan_.skinBones[bone];
+        return tipBone(skinTipName(model_, mode_, plan), widenBytes(model_.frames[plan.frame].frameName) + u"Nub",
+                       static_cast<std::int32_t>(bone), tipPosition(bone, plan, skeleton_.boneMatrices[bone]));
+    }
+
+    PmxRigBone skinBone(std::size_t bone) const {
         const SkinBonePlan& plan = plan_.skinBones[bone];
         const DffFrame& frame = model_.frames[plan.frame];
         const Matrix44& matrix = skeleton_.boneMatrices[bone];
@@ -368,9 +387,7 @@
         // along X (straight down for bone 0).
         b.flags |= plan.hasTip || plan.tailChild ? PmxTailIsBone : 0;
         if (plan.hasTip) {
-            tips_.push_back(tipBone(skinTipName(model_, mode_, plan), widenBytes(frame.frameName) + u"Nub",
-                                    static_cast<std::int32_t>(bone), tipPosition(bone, plan, matrix)));
-            b.tailBone = nextTip_++;
+            b.tailBone = plan_.skinTips[bone];
         } else if (plan.tailChild) {
             b.tailBone = model_.frames[*plan.tailChild].boneNumber;
         } else {
@@ -383,27 +400,33 @@
         return rigBone;
     }
 
-    PmxRigBone ikBone(const IkBonePlan& ik) {
+    // An IK bone stands at its target bone's rest position.
+    Vec3 ikBonePosition(const IkBonePlan& ik) const {
+        const auto target = static_cast<std::size_t>(model_.frames[ik.targetFrame].boneNumber);
+        return skeleton_.boneMatrices[target].row3(3) * pmxUnitsPerGameUnit;
+    }
+
+    // The tip stands at the row's offset from the IK bone and is its child.
+    PmxRigBone ikTip(const IkBonePlan& ik) const {
         const IkTableEntry& row = iks_[ik.row];
-        const auto target = static_cast<std::size_t>(model_.frames[ik.targetFrame].boneNumber);
+        const std::u16string tipName = row.ikName + u"先";
+        return tipBone(tipName, tipName, plan_.ikBoneIndex[ik.row], ikBonePosition(ik) + row.offset);
+    }
+
+    PmxRigBone ikBone(const IkBonePlan& ik, std::int32_t tipIndex) const {
+        const IkTableEntry& row = iks_[ik.row];
         PmxRigBone rigBone;
         rigBone.role = RigBoneRole::Ik;
         PmxBone& b = rigBone.bone;
         b.name = row.ikName;
         b.englishName = row.ikName;
-        // An IK bone stands at its target bone's rest position.
-        b.position = skeleton_.boneMatrices[target].row3(3) * pmxUnitsPerGameUnit;
+        b.position = ikBonePosition(ik);
         // A parent row always has an index here, since parentUsable dropped every row whose parent
         // was not planned.
         b.parent = row.parentIk == -1 ? -1 : plan_.ikBoneIndex[static_cast<std::size_t>(row.parentIk)];
         b.flags = ikBoneFlags;
-        // IK tips are written after every tip of a skin bone.
-        const std::u16string tipName = row.ikName + u"先";
-        ikTips_.push_back(tipBone(tipName, tipName, plan_.ikBoneIndex[ik.row], b.position + row.offset));
-        // The tip just pushed is the last IK tip: with IK tips starting at 52, the second IK
-        // bone's tail is 53. This holds because IK bones are built in plan order.
-        b.tailBone = plan_.firstIkTip() + static_cast<std::int32_t>(ikTips_.size()) - 1;
-        b.ik.target = static_cast<std::int32_t>(target);
+        b.tailBone = tipIndex;
+        b.ik.target = model_.frames[ik.targetFrame].boneNumber;
         b.ik.loopCount = static_cast<std::int32_t>(row.loopCount);
         b.ik.limitAngle = row.limitAngle;
         for (std::size_t i = 0; i < row.links.size(); ++i) {
@@ -448,9 +471,6 @@
     ConversionMode mode_;
     const BonePlan& plan_;
     const IkTable& iks_;
-    std::int32_t nextTip_;
-    std::vector<PmxRigBone> tips_;
-    std::vector<PmxRigBone> ikTips_;
 };
 
 }  // namespace
